The GUI harness tests look for MiniBrowser at one fixed path inside the x86_64 multiarch directory. On a 64-bit ARM machine, on a system that installs it under libexec or directly under /usr/lib, or with a private WebKitGTK build, the browser tests skip although a usable browser exists. Look in those usual places too, and let QBH_MINIBROWSER name another MiniBrowser, by path or by program name. An empty value should count as unset. A value that leads to no executable should be given as the skip reason, without falling back to an installed copy.

The location of the browser is a single constant, kMiniBrowser, which holds /usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser. Two functions read it. skip_reason() tests it with fs::exists and turns a miss into a skip text, and mini_browser() copies it into BrowserOptions::binary. The comment on the constant admits the consequence: a machine that keeps MiniBrowser elsewhere skips the browser tests.

That is a real gap, because a skip is meant to say that a requirement is missing. On a 64-bit ARM machine with the same packages, the browser sits in the aarch64-linux-gnu directory, and the present lines answer "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser is not installed". The text is true, but it sends the reader to a path that those packages do not use there. Someone who has built WebKitGTK privately has no way to point these tests at that build, short of changing the source or putting the browser at that fixed path.

I want two things: a short list of usual places, and an environment variable that overrides the list. The list alone does not help with a private build, and the variable alone makes everybody on another architecture configure something that the tests can find out themselves. The x86_64 path stays first in the list, so a machine that runs these tests today with an executable MiniBrowser there goes on using the same binary.

An architecture switch in the preprocessor is the obvious alternative for the multiarch part. I prefer the list, since checking one more path costs next to nothing, and a switch would still say nothing about libexec or the plain /usr/lib directory. Searching PATH for MiniBrowser by default would not help either, because none of these directories is normally on PATH.

The lookup belongs in one function, find_mini_browser(), which answers a Result<fs::path>. skip_reason() can then pass its error text on, and mini_browser() can take its value, so the two cannot disagree about which browser is meant. The support code already has find_program(), which checks a name with a slash as it is and searches PATH for any other. Using it gives the variable both forms without extra work. It also asks for an executable, where fs::exists accepts any file, so a MiniBrowser without execute permission now leads to a skip instead of a session that probably fails to start.

The name of the variable needs some care. The test scaffolding treats QUILLBARROW_* variables as settings of the application and has a class that clears them for a scope. A variable with that prefix would suggest that the application reads it, and it could vanish depending on when the lookup runs. QBH_MINIBROWSER follows the project's namespace and stays out of that group.

A wrong value is the case I care about most. If QBH_MINIBROWSER is /nonexistent/MiniBrowser and the lookup quietly moved on to the list, the tests could pass against the distribution's browser while the developer believes that the private build was tested. So a non-empty value is final. For this value the present lines ignore the variable altogether, while the new ones give "QBH_MINIBROWSER names /nonexistent/MiniBrowser, which is not an executable program", and skip_reason() returns that text unless it finds a tool of the harness missing first. I keep it a skip, as the file already treats every missing requirement that way, and the text makes the mistake plain.

An empty value is different. Build scripts often export a variable that has nothing in it, and nobody means a program by that. I treat it like an unset variable, so the list is used. When neither the variable nor the list yields a browser, the message says that MiniBrowser is not installed and names the variable, which tells the reader what to do next.

A relative path deserves one more step. The browser is started by the driver and not by the test program, and I should not rely on both having the same working directory. The lookup therefore passes the result for the variable through fs::absolute. An absolute value such as /bin/sh comes out unchanged, and a relative one is resolved against the directory in which the tests run. The entries of the list are absolute already.

The env() helper reads a variable into an optional string, which is just what the lookup needs, but it is defined after mini_browser(). I move it above the lookup with its body and its comment unchanged, because a second direct call of std::getenv would repeat its null check. mini_browser() dereferences the Result without a check of its own. That is safe as long as its callers go through skip_reason() first, so I state the condition in a comment there. As far as I know, every present caller does so, and the new test asserts the lookup before it calls mini_browser().

The lookup starts no process, so it can be tested even where neither the driver nor MiniBrowser is installed. The shell at /bin/sh serves as a known executable, which also avoids depending on a temporary folder that permits execution. One test pins that the variable reaches BrowserOptions::binary, and that a relative path comes back absolute and still leads to the same file. Another uses a missing path and a plain text file, and expects the exact error for both. It also expects skip_reason() to have a value, which holds whether the tools or the browser are to blame.

The last test compares the lookup with the variable unset and with it empty, and requires the same answer. It deliberately does not say which answer that is, because this depends on what the machine has installed. The contents of the list remain unchecked for the same reason: only a machine with a browser in one of those directories can exercise them, and there the browser tests themselves are the check. Finally, the comment at the top of the file should mention QBH_MINIBROWSER, since a developer who wants to use another build will look there first.

@@ -1,6 +1,6 @@
 // The GUI harness itself, against WebKitGTK's MiniBrowser and pages from a loopback server: the private
 // display, the driver's life cycle, scripts, keys and screenshots. The application's own smoke tests
-// rely on each of these.
+// rely on each of these. Set QBH_MINIBROWSER to test with a MiniBrowser outside the usual places.
 #include "support/png_check.hpp"
 #include "support/webdriver.hpp"
 #include "support/xvfb.hpp"
@@ -32,10 +32,17 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// An absolute path with the x86_64 multiarch directory in it. On a machine that keeps MiniBrowser
-// elsewhere, skip_reason() reports it as not installed and the browser tests skip instead of
-// failing.
-constexpr const char* kMiniBrowser = "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser";
+// Names the MiniBrowser to test with, as a path or as a program on PATH; the places below are then
+// not looked at. It has no QUILLBARROW_ prefix because the application does not read it.
+constexpr const char* kMiniBrowserVariable = "QBH_MINIBROWSER";
+// The usual places of MiniBrowser, which is not normally on PATH. The first executable one is used;
+// where there is none, the browser tests skip instead of failing.
+constexpr std::array<const char*, 4> kMiniBrowserPaths{
+    "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser",
+    "/usr/lib/aarch64-linux-gnu/webkit2gtk-4.1/MiniBrowser",
+    "/usr/libexec/webkit2gtk-4.1/MiniBrowser",
+    "/usr/lib/webkit2gtk-4.1/MiniBrowser",
+};
 // Handed to the browser through mini_browser(). It has to stay above the 300 ms that the
 // asynchronous script below takes to answer, and the case that never calls done waits it out in
 // full, so raising it slows the suite.
@@ -66,31 +73,47 @@
     "<!doctype html><html><head><title>Solid</title></head><body style='margin:0;background:#2a6;height:100vh'>"
     "</body></html>";
 
-// Gives the first missing requirement as the text for GTEST_SKIP, or nothing when the tests can
-// run. The harness's own tools are looked at before the browser.
-std::optional<std::string> skip_reason() {
-  if (auto missing = Harness::missing_tools()) return missing;
-  if (!fs::exists(kMiniBrowser)) return fmt::format("{} is not installed", kMiniBrowser);
-  return std::nullopt;
-}
-
-// MiniBrowser accepts control by a WebDriver only when started with --automation. The options come
-// back by value, so a test can alter its own copy, as the refused session below does with the
-// binary.
-BrowserOptions mini_browser() {
-  BrowserOptions options;
-  options.binary = kMiniBrowser;
-  options.args = {"--automation"};
-  options.script_timeout = kScriptTimeout;
-  return options;
-}
-
 // Keeps an unset variable apart from one set to an empty text, which matters when the life cycle
 // test compares values before and after. The text is copied because the pointer from getenv may
 // not survive a later change of the environment.
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The MiniBrowser to test with, or why there is none. A wrong value of the variable is an error
+// rather than a reason to try the usual places: the tests would then pass against a browser that
+// nobody asked for. An empty value counts as unset.
+Result<fs::path> find_mini_browser() {
+  if (const auto named = env(kMiniBrowserVariable); named && !named->empty()) {
+    // Absolute, because the driver that starts the browser need not share our working directory.
+    if (const auto program = find_program(*named)) return fs::absolute(*program);
+    return make_error("{} names {}, which is not an executable program", kMiniBrowserVariable, *named);
+  }
+  for (const char* path : kMiniBrowserPaths) {
+    if (find_program(path)) return fs::path(path);
+  }
+  return make_error("MiniBrowser is not installed in a usual place; {} can name it", kMiniBrowserVariable);
+}
+
+// Gives the first missing requirement as the text for GTEST_SKIP, or nothing when the tests can
+// run. The harness's own tools are looked at before the browser.
+std::optional<std::string> skip_reason() {
+  if (auto missing = Harness::missing_tools()) return missing;
+  if (const auto browser = find_mini_browser(); !browser) return browser.error();
+  return std::nullopt;
+}
+
+// MiniBrowser accepts control by a WebDriver only when started with --automation. The options come
+// back by value, so a test can alter its own copy, as the refused session below does with the
+// binary.
+BrowserOptions mini_browser() {
+  BrowserOptions options;
+  // Callers make sure first that there is a browser, mostly through skip_reason().
+  options.binary = *find_mini_browser();
+  options.args = {"--automation"};
+  options.script_timeout = kScriptTimeout;
+  return options;
 }
 
 // The first byte of the X server's answer to a connection setup without any authorisation:
@@ -465,6 +488,47 @@
   EXPECT_EQ(nlohmann::json(*leftovers), nlohmann::json::parse("[2,false]"));
 }
 
+// The lookup starts nothing, so these cases need no tools and the shell can stand in for a browser.
+TEST(MiniBrowserLookup, TheVariableNamesTheBrowser) {
+  const fs::path shell = "/bin/sh";
+  {
+    const ScopedEnv named(kMiniBrowserVariable, shell.string());
+    auto found = find_mini_browser();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(mini_browser().binary.string(), shell.string());
+  }
+  const ScopedEnv named(kMiniBrowserVariable, fs::relative(shell).string());
+  auto found = find_mini_browser();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->is_absolute()) << *found;
+  EXPECT_TRUE(fs::equivalent(*found, shell)) << *found;
+}
+
+TEST(MiniBrowserLookup, AWrongVariableIsReportedRatherThanReplaced) {
+  const TempDir folder;
+  const fs::path plain_file = folder / "MiniBrowser";
+  write_text(plain_file, kPageText);
+  for (const fs::path& wrong : {folder / "missing", plain_file}) {
+    SCOPED_TRACE(wrong.string());
+    const ScopedEnv named(kMiniBrowserVariable, wrong.string());
+    auto found = find_mini_browser();
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), fmt::format("{} names {}, which is not an executable program", kMiniBrowserVariable,
+                                         wrong.string()));
+    EXPECT_TRUE(skip_reason().has_value());
+  }
+}
+
+TEST(MiniBrowserLookup, AnEmptyVariableCountsAsUnset) {
+  // Which answer it is depends on the machine; that both are the same does not.
+  const auto lookup = [](const std::optional<std::string>& value) -> std::string {
+    const ScopedEnv variable(kMiniBrowserVariable, value);
+    auto found = find_mini_browser();
+    return found ? found->string() : found.error();
+  };
+  EXPECT_EQ(lookup(std::string()), lookup(std::nullopt));
+}
+
 // Runs even where the tools are missing, hence no skip: the program path is one that does not
 // exist, and that has to be reported as an error value.
 TEST(WebDriverLifecycle, MissingDriverIsAnError) {
